When a placement file is read for the older code's board description, a paste value that the load sets for a component type is thrown away. If the load then reads that type's paste parameters back, it gets the component library's old numbers, so the description can disagree with the rules applied during the load. The load should read back the paste values it has set for types the library knows, whatever the letter case of the name. The component library itself must stay unwritten, and once the description is loaded, reads through its source should show the library's own values again.

ReadingTypeLibrary exists so that a second reading of a placement file cannot alter the older component library. It achieves this by overriding the writing functions with empty bodies, and set_dev_type_paste is one of them. It does not override get_dev_type_paste, so a read goes straight to LegacyTypeLibrary. A load that sets a paste value and later asks for it therefore gets the library's number, as if it had never set anything.

This matters because the board description carries paste parameters per location: Location has PasteParameter4 and PasteParameter7. The loader also applies the AutoBridge rule to the type library on the way. It probably writes paste values and fills locations from later reads, though the order of those calls still has to be checked in the loader. Whatever the order, a library that accepts a write and then answers with the old value breaks what the loader can expect of ComponentTypeLibrary.

Forwarding the write and undoing it afterwards would be the wrong cure. The older library is process-wide, and its mutex is held for the length of one call, so an inspector thread could read the temporary value between two calls. An exception in the middle of the load would also leave the value behind. I prefer to keep the written values inside ReadingTypeLibrary, in a map from type name to a Paste array, and to lay them over the library's answer in an override of get_dev_type_paste. The shared tables are then only read.

The interface says that a zero in set_dev_type_paste leaves that parameter unchanged, and this suits the map well. A new Paste entry in the map starts as all zeros, so zero can mean "not set by this load". One small helper copies the nonzero values of one array onto another. It serves the write, where it merges into the kept array, and the read, where it covers the library's values. Two partial writes to the same type therefore add up, and a later nonzero value replaces an earlier one.

Take a type "pqfp" whose fourth paste value in the library is 500, and a load that writes 620 in the fourth slot and zeros elsewhere. Under the present lines the write does nothing, and a following read gives 500 in the fourth slot. Under the new lines the read first fetches the library's eight values and then puts 620 in the fourth slot, while the other seven stay as the library gave them. If the write uses the name "PQFP" and the read uses "pqfp", the result is still 620. The legacy adapter looks type names up lower-cased, so TypeKey lower-cases the map key in the same way.

Unknown types need care. The interface promises that a read of an unknown type leaves the caller's array as it was filled. If I kept a write for a name the library does not have, a later read would return values for a type that does not exist. So set_dev_type_paste first asks find_dev_type and keeps nothing when the index is negative. For example, a write of 620 for an absent type "abc", followed by a read into an array holding 150 in that slot, still gives 150, as it does today.

The lifetime of the kept values also needs a decision. The returned pointer keeps the library and the source alive as long as the board, and the source can recompute search areas later. By then somebody may have edited the type in the component library, and an old kept value would hide that edit. LoadOlderCodeBoardDescription therefore calls forget_paste_writes once the load has succeeded, just before it marks the board as loaded. Numbers already copied into locations are unaffected. On a failed load the function returns nullptr, and the whole held object, map included, goes away with it.

I leave the empty overrides for set_cur_dev_camdata and set_cur_dev_leads_mode as they are. The need here is the paste values, for which Location has its own fields; it has none for CAMDATA values or the LEADS mode. The automatic type functions next to them also stay empty, because adding types is exactly what this reading must not do. The two comments that describe the writing overrides as doing nothing, or the library as merely read, have to mention the kept paste values.

A test should use a placement file whose load sets a paste value for a known type, and compare the location's paste parameter with the value that was set. It should also check that the component library gives its original paste values afterwards, and that a read through the library after loading does too. Mixed letter case, a zero slot and an unknown type are the other cases worth pinning down. I assume that a paste read and a paste write use the same units, as the shared Paste array suggests, and that is probably worth one assertion as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a placement file into a separate board description, using a type library whose writing
- * overrides do nothing and services that forward only measurements. Library, services, source and
- * board are built as one heap object, which the returned pointer keeps alive as a whole.
+ * Reads a placement file into a separate board description, using a type library that keeps the
+ * load's paste values to itself and drops its other writes, and services that forward only
+ * measurements. Library, services, source and board are built as one heap object, which the
+ * returned pointer keeps alive as a whole.
  */
 #include "engine/inspection/unit/engineunit/OlderCodeBoardLoad.h"
 
@@ -10,6 +11,10 @@
 #include "engine/board/LegacyTypeLibrary.h"
 #include "engine/board/plx/PLXBoardInfoSource.h"
 #include "engine/inspection/unit/engineunit/BoardLoadForEngine.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -32,11 +37,34 @@
     BoardLoadForEngine engine_;
 };
 
-// The older library read, never written.
+// The name as the older library looks it up: lower-cased.
+std::string TypeKey(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The older library read, never written. Paste values that the load sets are kept here and laid
+// over the library's own when they are read back; the other writes are dropped.
 class ReadingTypeLibrary final : public LegacyTypeLibrary
 {
 public:
-    void set_dev_type_paste(const std::string&, const Paste&) override {}
+    // A type the library does not have keeps nothing, so reading it still leaves the caller's
+    // values alone.
+    void set_dev_type_paste(const std::string& name, const Paste& values) override
+    {
+        if (find_dev_type(name) < 0)
+            return;
+        lay_nonzero_over(values, pasteWrites_[TypeKey(name)]);
+    }
+    void get_dev_type_paste(const std::string& name, Paste& values) override
+    {
+        LegacyTypeLibrary::get_dev_type_paste(name, values);
+        const auto kept = pasteWrites_.find(TypeKey(name));
+        if (kept != pasteWrites_.end())
+            lay_nonzero_over(kept->second, values);
+    }
     void set_cur_dev_camdata(const CamData&) override {}
     void set_cur_dev_leads_mode(int) override {}
     void add_automatic_paste_type(const std::string&, const std::string&,
@@ -46,6 +74,22 @@
     int add_automatic_bridge_type(const std::string&, const std::string&) override { return -1; }
     void set_library_changed(bool) override {}
     void close_component_database(int, int, int) override {}
+
+    // From here on paste values are read as the library has them.
+    void forget_paste_writes() { pasteWrites_.clear(); }
+
+private:
+    // A zero means "leave this parameter unchanged", in a write as in the kept values.
+    static void lay_nonzero_over(const Paste& from, Paste& onto)
+    {
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            if (from[i] != 0)
+                onto[i] = from[i];
+        }
+    }
+
+    std::map<std::string, Paste> pasteWrites_; // by TypeKey
 };
 
 // The description with the source and the services it was read through,
@@ -81,6 +125,9 @@
         held->library.set_cur_dev_type(currentType);
     if (!loaded)
         return nullptr;
+    // The kept values belong to this load; a later read through board.Source must see the library
+    // as it then stands.
+    held->library.forget_paste_writes();
     held->board.Loaded = true;
     // Shares ownership of the whole HeldDescription while pointing at its board, so the source
     // behind board.Source lives until the last holder lets go.
